Switching the temperature unit can push part of a drawn curve off the chart. The temperature axis always ends at 250 in °C and at 500 in °F, yet 500 °F is about 260 °C, so a peak that is visible in °F can lie above the axis after the switch to °C.

After a unit switch, the axis should reach far enough to show the curve already drawn, ending on a round value. Curves that fit today keep 250 and 500. The growth must stop at 400 °C and 800 °F, so that one false reading cannot flatten the whole curve.

On a unit switch, `set_temperature_axis` writes a title, a minimum of 0 and a fixed maximum into the chart's left axis, and it turns `automatic` off. `switch_to_celsius` passes 250.0 and `switch_to_fahrenheit` passes 500.0. Only after that are the points converted with `transform_y`. The maximum therefore never depends on the curve, and since the axis is not automatic, nothing in these lines widens it.

The two fixed ranges do not cover the same temperatures. 250 °C is 482 °F, so the band between 482 and 500 °F is inside the °F axis and outside the °C axis. A point at 490 °F shows how this goes wrong. `chart_point_to_celsius` computes (490 - 32) * 0.55555, which is about 254.44. Under the present lines the °C axis ends at 250, so a peak the operator was just looking at lies above the axis after one click on the other radio button. A point at 280 °C has the same problem in the other direction: it becomes 536 °F, while the axis ends at 500.

The smallest remedy would be a larger constant for °C, for example 260. That moves the limit without removing the dependency on luck, and it changes the picture for each curve that fits well today. Setting `automatic` to true would hand the range to the toolkit, and then ordinary curves would probably lose the familiar 0 to 250 and 0 to 500 frame. I prefer to keep both fixed ranges as the normal case and to extend the maximum only when a drawn point lies above it.

The extension should end on a value that reads well on an axis. I round the highest point up to a multiple of a step, 50 in °C and 100 in °F, so both normal maxima are already five whole steps. With the 490 °F point, the new lines find 254.44, round it up to 300 and set the °C axis to 0 to 300. Switching back gives about 489.995 °F, which is below 500, so the axis returns to 500. The 280 °C point leads to a °F maximum of 600. A highest point of exactly 250 °C or 500 °F still fits, so the comparison with the normal maximum is `<=`.

Growth needs an upper bound. A single absurd sample, say 3000 °C, would otherwise stretch the axis until the real curve is a flat line near the bottom. I stop at 400 in °C and 800 in °F. With such a sample the axis ends at 400, the false point itself stays off the chart, and the rest of the curve remains readable. The bound means that a genuine point above it is not shown either, but those values are far above both normal ranges, so I accept that.

The order of operations matters. The highest point has to be taken from values that are already in the new unit, so the axis must be set after both `transform_y` calls and not before them as now. If I kept the present order, a switch to °C would compare °F numbers with 250, and a harmless point at 300 °F would widen the axis for no reason. The final points do not depend on this order, because the conversion does not read the axis.

The second series needs the same condition as its conversion. `Series2` is converted only when `control_mode == 4`. In the other modes its values are left as they stand, so they may not be in the unit now shown, and I leave them out of the search for the highest point. The switch functions pass the result of that comparison on, which keeps the search aligned with the conversion. An empty chart needs no special branch: the search starts from the normal maximum, so without points the axis gets 250 or 500 exactly as today.

Each unit now has four values that belong together: title, normal maximum, step and upper bound. I keep them in one small constant per unit inside the anonymous namespace, and both switch functions name the constant. That avoids a row of bare numbers in the call, and the header needs no change. The minimum stays 0. The axis is adjusted only at a unit switch, so samples added later do not move it until the next switch. Widening it during a run would be a separate decision about the live display.

A test should pin down the unchanged case first: an empty chart and a curve below the limits give 250 and 500. Then a point at 490 °F should give a °C maximum of 300, and switching back should give 500. A point at 3000 °C that is already drawn should give 800 after the switch to °F. Finally, a high point in `Series2` should widen the axis in control mode 4 and have no effect in mode 1.

@@ -1,16 +1,49 @@
 // The temperature unit: what the four temperature fields show, their limits, the chart's
 // temperature axis and the points already drawn. Held values stay in tenths of °C / K.
 #include "Tools_oxr/u_zyklus/tformzyklus.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace oxr {
 
 namespace {
 
-void set_temperature_axis(Chart& chart, const char* title, double maximum) {
+// The chart's temperature axis in one unit: 0 to `maximum`, and further in whole steps when
+// the curve already drawn lies higher, but not past `ceiling`: one false reading must not
+// flatten the rest of the curve.
+struct TemperatureAxis {
+  const char* title;
+  double maximum;
+  double step;
+  double ceiling;
+};
+
+constexpr TemperatureAxis kCelsiusAxis{"T[°C]", 250.0, 50.0, 400.0};
+constexpr TemperatureAxis kFahrenheitAxis{"T[°F]", 500.0, 100.0, 800.0};
+
+// The highest y value of the series, or `at_least` when no point lies above it.
+double highest_point(const ChartSeries& series, double at_least) {
+  double highest = at_least;
+  for (const ChartPoint& p : series.points()) highest = std::max(highest, p.y);
+  return highest;
+}
+
+double axis_maximum_for(const TemperatureAxis& unit, double highest) {
+  if (highest <= unit.maximum) return unit.maximum;
+  return std::min(std::ceil(highest / unit.step) * unit.step, unit.ceiling);
+}
+
+// Call it once the points are in the new unit. Series 2 counts only when it was converted
+// too (`zone2_drawn`).
+void set_temperature_axis(Chart& chart, const TemperatureAxis& unit, bool zone2_drawn) {
+  double highest = highest_point(chart.Series1, unit.maximum);
+  if (zone2_drawn) highest = highest_point(chart.Series2, highest);
+
   ChartAxis axis = chart.left_axis();
-  axis.title = title;
+  axis.title = unit.title;
   axis.minimum = 0.0;
-  axis.maximum = maximum;
+  axis.maximum = axis_maximum_for(unit, highest);
   axis.automatic = false;
   chart.set_left_axis(axis);
 }
@@ -37,9 +70,9 @@
 }
 
 void TFormzyklus::switch_to_celsius() {
-  set_temperature_axis(Chart2, "T[°C]", 250.0);
   Chart2.Series1.transform_y(chart_point_to_celsius);
   if (control_mode == 4) Chart2.Series2.transform_y(chart_point_to_celsius);
+  set_temperature_axis(Chart2, kCelsiusAxis, control_mode == 4);
 
   // A hysteresis still showing 1 comes back as 1.1 K, whatever it held in the other unit;
   // values read from a °C file keep what the file says.
@@ -66,9 +99,9 @@
 }
 
 void TFormzyklus::switch_to_fahrenheit() {
-  set_temperature_axis(Chart2, "T[°F]", 500.0);
   Chart2.Series1.transform_y(chart_point_to_fahrenheit);
   if (control_mode == 4) Chart2.Series2.transform_y(chart_point_to_fahrenheit);
+  set_temperature_axis(Chart2, kFahrenheitAxis, control_mode == 4);
 
   for (TempField f : kTempFields) {
     TempSetting& s = editor.setting(f);
